Changing the central server's address updates only the address option. The connection point listener and administrator listener texts carry a host of their own and keep the old one until each port is set again, so the options file contradicts itself. Listener texts that name the old address should take the new one and keep their ports. A listener that names some other host should stay as it is.

SetCentralServerAddress loads the central server's options file and writes one option, kCentralOptionAddress, with the given address or this computer's name when the address is empty. The two listener options, kCentralOptionCPListener and kCentralOptionAdminListener, are host:port texts, so each repeats a host. Suppose the address is "alpha" and the connection point listener is "alpha:7000". After a call with "beta", the file holds the address "beta" and the listener "alpha:7000". The server probably reads the listener texts on its own, in which case it keeps working with a host that the administrator has already replaced.

I want the listeners to follow the address inside this one call, rather than rely on callers to set both ports again afterwards. The setup tool starts its writes with SetCentralServerAddress, and nothing in the bool result tells a caller that more work is needed. Calling the port setters from here is also a poor fit. Each of them probably opens and saves the file separately, so a failure halfway would leave the file partly changed. Instead, I change the listener texts in the loaded options through SetString and let the existing WriteText do the single Save. WriteText still refuses while the pid lock is held, and in that case the changes in memory are dropped with the local options object.

Not every listener should move. A listener may have been given a different host on purpose, for example "0.0.0.0:7000", and rewriting it would change where the server listens. The rule is therefore that a listener follows only if its host equals the address in force before the call. That old address passes through OrHostName, because a file without the address option stands for this computer's name, and a listener composed in that state probably carries that name. With "alpha" changed to "beta", "alpha:7000" becomes "beta:7000", while "0.0.0.0:7000" stays as it is. I compare both hosts as narrow text through AdminText, so a difference in string width cannot hide a match.

A listener option that is absent, or whose text does not split into a host and a usable port, is left alone: there is no port to preserve, and the address must still be stored. If SetString refuses a listener, the call returns false before Save, so the file keeps its old contents. An address that itself contains a colon would make a listener text that splits in the wrong place. That is a limit of the host:port format, and I do not try to solve it here.

The comment above the option constants says that a setter touches one option, so it needs to mention this exception. A test should store an address and both listeners, change the address, and check the raw listener texts as well as the two port getters. It should also cover a listener with a foreign host, a file with no listener options, and a held pid lock, where the file must stay unchanged.

@@ -16,7 +16,8 @@
 
 // Reads and writes single network settings in the options file that lies in each server's data
 // folder. A getter or setter builds its own CLocalServerOptions, which works out the path and
-// loads the file, then touches one option through it. Getters answer a default or an empty text
+// loads the file, then touches one option through it; SetCentralServerAddress alone touches more,
+// since the listeners' hosts follow the address. Getters answer a default or an empty text
 // where the file or the option is absent. Setters save at once, and refuse while the server's pid
 // lock is held or when an existing file did not load. A setter that replaces one half of a
 // host:port text first fetches the other half through a getter.
@@ -119,6 +120,19 @@
   return SplitServerAndPort(text, &host, &port) ? port : fallback;
 }
 
+// Puts the host to in place of from in the listener text of option id and keeps its port: with from
+// "alpha" and to "beta", "alpha:7000" becomes "beta:7000". A listener on another host, an absent one
+// and a text that does not split stay as they are, which counts as success. Changes the loaded
+// options only; the caller saves.
+bool MoveListenerHost(CLocalServerOptions& options, int32_t id, const CCoreString& from, const CCoreString& to) {
+  CCoreString host;
+  int32_t port = 0;
+  if (!SplitServerAndPort(options.Text(id), &host, &port)) return true;
+  // Compared as narrow text, whatever width the two strings have.
+  if (AdminText(host) != AdminText(from)) return true;
+  return options.SetString(id, JoinServerAndPort(to, port));
+}
+
 }  // namespace
 
 // Declares a local named options, loaded from the given server's file. It calls the member
@@ -153,7 +167,13 @@
 
 bool CAdminInterface::SetCentralServerAddress(const CCoreString& address) {
   QV_ADMIN_OPTIONS(EAdminServer::kCentral);
-  return options.WriteText(kCentralOptionAddress, OrHostName(address));
+  // The listener texts repeat the host, so those that name the old address follow it. WriteText
+  // comes last: it checks that the file may be written and saves all the changes at once.
+  const CCoreString oldHost = OrHostName(options.Text(kCentralOptionAddress));
+  const CCoreString newHost = OrHostName(address);
+  return MoveListenerHost(options, kCentralOptionCPListener, oldHost, newHost) &&
+         MoveListenerHost(options, kCentralOptionAdminListener, oldHost, newHost) &&
+         options.WriteText(kCentralOptionAddress, newHost);
 }
 
 bool CAdminInterface::SetCentralServerCPPort(int32_t port) {
